The build checks only a few entries of the generated power-of-ten tables, so a misplaced, repeated or missing power elsewhere still compiles and makes scaling wrong. Make compilation fail when a table has the wrong length or an entry is clearly not the power its position stands for.

The compile-time checks today confirm that each table starts at 1, that `kSmall.value[1]` is 10 and that `kSmall.value[27]` is 1e27. Nothing at build time looks at the other entries, and nothing fixes the lengths: `kLargeCount` simply takes whatever length the generated table has. The header promises 32 small, 16 medium and 10 large entries, so a short or shuffled table breaks that contract silently. The existing tests compare the entries with exact powers, but a build that does not run them accepts the bad data.

I want a check that does not repeat the tables as literals, because a second copy would need the same care as the first. Each table is a geometric sequence, so comparing every entry with its predecessor times the step is enough. The medium step comes from `kSmall.value[31] * 10.0L` and the large step from `kMedium.value[15] * kMedium.value[1]`, which also ties the three tables together.

Exact equality would be wrong here, because the entries are rounded and so are the products. In the worst case, the large table, six roundings meet: two in the medium entries, one in the step, one in the preceding entry, one in the product and one in the entry itself. Each is at most 2^-64 relative, so a bound of 2^-61 leaves room for all of them. An error in the last bit or two can therefore still pass, and the exact comparison in the tests remains the place to catch it.

Suppose 10^5 and 10^6 are swapped in the small table. The present assertions hold, since entries 0, 1 and 27 are untouched, and the build succeeds. With the new check, entry 5 is expected near 10^4 times 10, but holds 10^6; the difference of 900000 is far above the tolerance, so compilation stops. If the medium table has 15 entries, the length assertion fails. Correct tables give the same run-time results, because the whole check happens at compile time, and no new run-time test is needed.

@@ -39,6 +39,18 @@
   return table;
 }
 
+// Whether each entry is the one before it times the step. At most six
+// roundings of 2^-64 each separate the two sides; 2^-61 allows for eight.
+template <std::size_t N>
+constexpr bool RisesBy(const Table<N>& table, long double step) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const long double expected = table.value[i - 1] * step;
+    const long double difference = table.value[i] - expected;
+    if ((difference < 0.0L ? -difference : difference) > expected * 0x1p-61L) return false;
+  }
+  return true;
+}
+
 constexpr auto kSmall = Build(kPowerOfTenSmall);
 constexpr auto kMedium = Build(kPowerOfTenMedium);
 constexpr auto kLarge = Build(kPowerOfTenLarge);
@@ -47,6 +59,14 @@
 
 // The largest power the third factor reaches: 10^(512 * 9).
 constexpr unsigned kLargeCount = sizeof kPowerOfTenLarge / sizeof kPowerOfTenLarge[0];
+
+// The scaling relies on these lengths and on the step of each table.
+static_assert(sizeof kSmall.value / sizeof kSmall.value[0] == 32);
+static_assert(sizeof kMedium.value / sizeof kMedium.value[0] == 16);
+static_assert(kLargeCount == 10);
+static_assert(RisesBy(kSmall, 10.0L));
+static_assert(RisesBy(kMedium, kSmall.value[31] * 10.0L));
+static_assert(RisesBy(kLarge, kMedium.value[15] * kMedium.value[1]));
 
 }  // namespace
 
